The carousel tests build their carousels at one fixed centre with one fixed touch area, so a carousel that ignored its configured position or size could still pass. The horizontal edges of the touch area are not checked, and the comment says y 550 lies outside while the test only tries 551.

I want the tests to cover a carousel with a different centre and area: its slot layout, its tweened re-layout, the edges of its touch area and which card lies under a point. The default area should also be checked exactly on its edges. Existing checks must stay.

The fixture's build method calls flow.setup with kCentreX, kCentreY, 1024 and 400, and leaves only the visible count and the spacing to the test. Every carousel that comes out of build therefore has the same centre and the same touch area. If the carousel used 512 where it should use the centre it was given, the tests built this way could not tell the difference.

The need is real because setup takes the centre and the area as parameters, and the layout, the touch test and the hit test all depend on them. The card screens are the callers that choose these values, and they probably do not all choose the same ones. A test suite that holds four of the six setup arguments constant says little about whether those four are honoured.

The existing touch test has a smaller gap of the same sort. Its comment says that the area is 1024 x 400 around (512, 350) and that y 150 and y 550 lie on the edge, outside. The test moves to y 150, but the lower check uses 551, one pixel past the edge. An inclusive comparison at the bottom would go unnoticed there. That part of the test does not try x 0 or x 1024 at all.

I want the geometry to be an option of the fixture and not extra parameters of build. build already takes four integers, and another four would make its calls hard to read. They would also leave the drag helpers unaware of the centre. With the geometry in fixture members whose defaults are the present values, a test that says nothing gets exactly the carousel it gets today, and a test that wants another one calls place before build.

The helpers have to follow the centre too. drag sets t.y to kCentreY, which is 350. For a carousel centred at y 620 with a height of 240, the area runs from y 500 to y 740, so a touch at 350 is outside and the drag does nothing. drag must take its y from the fixture's centreY instead.

moveTo has the same problem in its default argument, y = kCentreY. A default argument cannot name a non-static member, so I split it into two overloads: one takes only x and forwards the current centreY, the other takes both coordinates. Existing calls such as moveTo(560) and moveTo(400, 150) still compile and mean the same, because centreY starts as kCentreY.

For the layout I use seven cards, five visible, 90 px apart, around (300, 620). The current card is count / 2, which is 3, and it sits in the centre slot. Slot 3 is then at x 300, slot 0 at 300 - 270 = 30 and slot 6 at 570. A carousel that used 512 as its centre would put slot 3 at 512 and fail at once, whereas the odd-count test beside it compares against kCentreX and would accept it. Each card's y is compared with 620 as well.

The re-layout deserves its own check, because the tween targets could be computed apart from the direct placement. Making card 5 current moves it from slot 5 to slot 3, so its x tween should begin at 480 and end at 300. The header gives the tweens 25 frames, so after 25 updates each card should be at its slot's x and still at y 620. I do not look for a tween on y specifically. Its start and end are equal here, and the final position is what matters.

In the default area, the edge checks start from a press at x 600 with nine cards and card 4 current. If x 0 were accepted, the drag of 600 px would be twelve steps and card 7 would become current. If x 1024 were accepted, the drag of -424 px would be eight steps back, to card 5. If y 550 were accepted at x 400, four steps would give card 8. None of these wrong results is 4, so an edge that lets the move through cannot hide behind a full turn of the list.

That last point needs the same care in the other area, which runs from x 50 to x 550. With seven cards and card 3 current, a press at x 400 would be a poor choice: an accepted move to x 50 would be 350 px, exactly seven steps, and would land on card 3 again. I press at 360 instead, where 310 px give six steps and card 2. The drags that start on x 50 and x 550 also check that pressX stays 360, so an accepted press on the edge is caught even when no step follows.

The points just inside matter as much as the ones on the edge, otherwise an area that is too small would pass. From 360, a move to (300, 501) is 60 px, so one step leads to card 4. A move to x 51 is then 249 px and four steps, which wraps to card 1. The move to (549, 739) is -498 px, nine steps back, and ends at card 6. isInside also gets a short table with the same edges, which names the exact point when one of them is wrong.

I keep both areas even in width and height. The header speaks of integer halves, and for an odd size there is room for doubt about which side takes the spare pixel. I do not want these tests to decide that by guesswork. The fault I am after is ignored configuration, and even sizes expose it fully.

For objectUnder I use 390x286 cards, 150 px apart around (300, 620). The centre card spans x 105 to 495 and y 477 to 763, with open edges. So x 494 belongs to card 3, x 495 to card 4, and x 105 to card 2. At x 628 card 4 has ended and card 5 takes the point. Above and below, y 478 and y 762 still hit card 3, while y 477 and y 763 hit nothing, because the scaled neighbours are shorter. I give this carousel a 1200 x 400 area, so that these card points lie inside it and the test depends on the footprints alone. The default centre, (512, 350), has to return -1.

No check is dropped or loosened: the move to y 551 stays, and y 550 joins it. The defaults keep the existing cases as they are, since build passes the same numbers to setup unless place was called. The fixture object is new for every test, so a placement made in one test cannot leak into another.

@@ -22,11 +22,18 @@
   void SetUp() override { Tweenzor::removeAllTweens(); }
   void TearDown() override { Tweenzor::removeAllTweens(); }
 
+  // Sets the centre and the touch area of the carousels built from here on.
+  void place(int x, int y, int width, int height) {
+    centreX = x;
+    centreY = y;
+    areaWidth = width;
+    areaHeight = height;
+  }
   // Builds the carousel the way the card screens do: setup, fill, initBuffer, then place without tweens.
   void build(int count, int visible, int spacing, int current = -1) {
     cards.clear();
     cards.resize(count);
-    flow.setup(kCentreX, kCentreY, 1024, 400, visible, spacing);
+    flow.setup(centreX, centreY, areaWidth, areaHeight, visible, spacing);
     flow.objects.clear();
     flow.count = count;
     flow.curObject = current < 0 ? count / 2 : current;
@@ -42,12 +49,13 @@
   void drag(int fromX, int d) {
     ofTouchEventArgs t;
     t.x = static_cast<float>(fromX);
-    t.y = kCentreY;
+    t.y = static_cast<float>(centreY);
     flow.touchDown(t);
     t.x = static_cast<float>(fromX - d);
     flow.touchMoved(t);
   }
-  void moveTo(float x, float y = kCentreY) {
+  void moveTo(float x) { moveTo(x, static_cast<float>(centreY)); }
+  void moveTo(float x, float y) {
     ofTouchEventArgs t;
     t.x = x;
     t.y = y;
@@ -60,6 +68,8 @@
     return -1;
   }
 
+  int centreX = kCentreX, centreY = kCentreY;
+  int areaWidth = 1024, areaHeight = 400;
   std::vector<Card> cards;
   ofxKolmoScrollFlow flow;
 };
@@ -92,6 +102,30 @@
   EXPECT_EQ(flow.getSlotX(10), kCentreX + 500);
 }
 
+TEST_F(ScrollFlowTest, LayoutFollowsTheConfiguredCentre) {
+  place(300, 620, 500, 240);
+  build(7, 5, 90);
+  EXPECT_EQ(flow.getSlotX(0), 30);
+  EXPECT_EQ(flow.getSlotX(3), 300);
+  EXPECT_EQ(flow.getSlotX(6), 570);
+  for (int k = 0; k < 7; k++) {
+    EXPECT_EQ(cards[k].x, 300 + (k - 3) * 90) << k;
+    EXPECT_EQ(cards[k].y, 620) << k;
+  }
+
+  // The tweened re-layout ends around the same centre: card 5 comes in from slot 5.
+  flow.setCurObject(5, true);
+  const Tween* t = Tweenzor::getTween(&cards[5].x);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getBegin(), 480);
+  EXPECT_EQ(t->getEnd(), 300);
+  for (int i = 0; i < 25; i++) Tweenzor::update();
+  for (int k = 0; k < 7; k++) {
+    EXPECT_EQ(cards[k].x, flow.getSlotX(slotOf(cards[k]))) << k;
+    EXPECT_EQ(cards[k].y, 620) << k;
+  }
+}
+
 TEST_F(ScrollFlowTest, EvenVisibleCountShowsOneSlotFewer) {
   build(10, 10, 150);
   EXPECT_EQ(flow.centreSlot, 5);
@@ -201,8 +235,14 @@
 
 TEST_F(ScrollFlowTest, TouchesOutsideTheAreaAndTheTouchingFlag) {
   build(9, 9, 150);
-  // The touch area is 1024 x 400 around (512, 350): y 150 and 550 lie on its edge, outside.
+  // The touch area is 1024 x 400 around (512, 350): x 0 and 1024, y 150 and 550 lie on its edges, outside.
   drag(600, 0);
+  for (float x : {0.0f, 1024.0f}) {
+    moveTo(x);
+    EXPECT_EQ(flow.getCurObject(), 4) << x;
+  }
+  moveTo(400, 550);
+  EXPECT_EQ(flow.getCurObject(), 4);
   moveTo(400, 150);
   EXPECT_EQ(flow.getCurObject(), 4);
   moveTo(400, 551);
@@ -231,6 +271,39 @@
   m.x = 480;
   flow.mouseDragged(m);
   EXPECT_EQ(flow.getCurObject(), 8);
+}
+
+// A 500 x 240 area around (300, 620): x 50 and 550, y 500 and 740 are its edges.
+TEST_F(ScrollFlowTest, TouchAreaFollowsTheConfiguredCentreAndSize) {
+  place(300, 620, 500, 240);
+  build(7, 5, 90);
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {{300, 620, true},  {51, 620, true},   {50, 620, false}, {549, 620, true},
+                        {550, 620, false}, {300, 501, true},  {300, 500, false}, {300, 739, true},
+                        {300, 740, false}, {512, 350, false}};
+  for (const Case& c : cases) EXPECT_EQ(flow.isInside(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+  // Presses and moves on the edges change neither the step point nor the current card.
+  drag(360, 0);
+  for (int x : {50, 550}) {
+    drag(x, 0);
+    EXPECT_EQ(flow.pressX, 360) << x;
+    EXPECT_EQ(flow.getCurObject(), 3) << x;
+  }
+  for (float y : {500.0f, 740.0f}) {
+    moveTo(300, y);
+    EXPECT_EQ(flow.getCurObject(), 3) << y;
+  }
+  // One pixel further in, the moves step.
+  moveTo(300, 501);
+  EXPECT_EQ(flow.getCurObject(), 4);
+  moveTo(51);  // 249 px: four steps, wrapping
+  EXPECT_EQ(flow.getCurObject(), 1);
+  moveTo(549, 739);  // 498 px back: nine steps
+  EXPECT_EQ(flow.getCurObject(), 6);
 }
 
 TEST_F(ScrollFlowTest, SetCurObjectAndTheChangedFlag) {
@@ -359,6 +432,24 @@
   EXPECT_EQ(flow.objectUnder(707, 350), 7);
 }
 
+// Around (300, 620) the centre card (3) spans x 105..495 and y 477..763, card 4 x 272..628 and y 490..751.
+TEST_F(ScrollFlowTest, ObjectUnderFollowsTheConfiguredCentre) {
+  place(300, 620, 1200, 400);
+  build(7, 5, 150);
+  for (Card& c : cards) {
+    c.width = 390;
+    c.height = 286;
+  }
+  struct Case {
+    float x, y;
+    int card;
+  };
+  const Case cases[] = {{300, 620, 3}, {494, 620, 3}, {495, 620, 4}, {627, 620, 4},
+                        {628, 620, 5}, {106, 620, 3}, {105, 620, 2}, {300, 478, 3},
+                        {300, 477, -1}, {300, 762, 3}, {300, 763, -1}, {512, 350, -1}};
+  for (const Case& c : cases) EXPECT_EQ(flow.objectUnder(c.x, c.y), c.card) << c.x << "," << c.y;
+}
+
 TEST_F(ScrollFlowTest, ObjectUnderSkipsHiddenSlotsAndEmptyCarousels) {
   build(10, 4, 150);  // one card either side of the centre is visible
   for (Card& c : cards) {
